The wizard rule tests check the three field-cleaning functions in different ways. Profile names go through a table with its own struct and loop, while access point names and phone numbers use loose one-line checks, one of which cleans the same input twice. The phone number caret case never looks at the cleaned text. The stored access point list test spells out the kept names twice and relies on a hand-counted byte length. Please have the cleaning cases stated once each in a common form and the kept names listed once, with the existing coverage preserved, so that adding a case is easy and hard to get wrong.

The three cleaning functions, CleanProfileName, CleanApn and CleanPhoneNumber, have the same signature and the same result type. Each takes the typed text and a caret position, and each returns a CleanedText with the cleaned text and the number of characters removed before the caret. The tests don't use that. The profile name test declares a local Case struct and a loop that compares both fields, while the access point and phone number checks are separate EXPECT_EQ lines that each pick one field of a fresh result.

The loose form has two costs. For the typed text "in;ternet\r\nATH" with caret 9, CleanApn is called twice with identical arguments, once for the text and once for the count, so the input has to be kept in step in two places. For "12ab3" with caret 4, only removedBeforeCaret is compared, with 2. A CleanPhoneNumber that counted correctly but returned the wrong text for that input would still pass this check.

I want one case type and one checking function at the top of the anonymous namespace, used by all three sets of cases. CleaningCase keeps the field order of the present profile name struct: typed text, caret, expected text, expected count. The rows of the profile name table therefore stay exactly as they are, including the explanation next to "ab/c", and only the struct above them and the loop below them give way to the shared pieces.

The checking function, ExpectCleaned, takes the rule as a plain function pointer. All three functions match that pointer type directly, so neither a template nor a std::function is needed. The cases come in as a std::span, which accepts each local array without a separate length. The project's string helpers already use std::span, so this asks nothing new of the language version.

The awkward part is that several existing cases say nothing about the caret. "web\".op" is checked for the text "web.op" only, and the first four phone numbers are also checked for text only. Zero can't stand for "not checked", because it is a real expectation: "x:y" with caret 1 must report 0, since the colon comes after the caret. I therefore make the expected count an optional that defaults to nullopt, and ExpectCleaned compares the count only when the row gives one.

I could fill in a count for those rows too, but the header only says that removedBeforeCaret counts characters before the given position. With no caret given, the answer is probably every removed character, yet nothing states that as a promise, and this change is no place to start asserting it. Those rows use kNoCaret, which is std::string_view::npos, the same value the declarations use as the default caret. The functions therefore receive the same arguments as before.

With the present lines, "in;ternet\r\nATH" and caret 9 need two statements: one expects "internetATH", the other expects 1, because the semicolon is the only removed character among the first nine. With the table, a single row holds both expectations and CleanApn runs once for it. "12ab3" with caret 4 now expects the text "123" as well as the count 2. That follows from the documented rule for telephone numbers, which keeps digits and a few dialling characters and removes letters such as a and b.

The check that forty letters are cut to kMaxApnChars stays a statement of its own. Its input is built with std::string(40, 'a') and its expectation is a length rather than a text, so putting it in the table would mean either a long literal or another field that only one row uses. It also still calls CleanApn without a caret, which keeps the default argument in use.

Failure output needs some care, because a comparison inside a helper reports the helper's line instead of the line of the case. The present profile name loop already handles this by streaming the typed text into each message, and ExpectCleaned does the same for both comparisons. No typed text occurs in both the access point table and the phone number table, so the message identifies the failing row even though both tables belong to one test. I leave that test in one piece under its current name, since splitting it would add nothing to the checks.

The stored list test has a smaller version of the same problem. The names that survive saving are written once inside a literal with embedded zero bytes and again as the vector expected from LoadApnList. The literal also needs an explicit length of 21, which someone has to recount whenever a name changes. Too small a length would cut off the expected bytes, and too large a one would read past the end of the literal.

I declare the kept names once and build the expected bytes from them: each name with its zero byte, then one more zero byte. For "internet", "web.op" and "mms" that is 9, 7 and 4 bytes plus the final one, so the same 21 bytes as now. I build them in the test instead of calling the registry's own multi-string encoder, because the test reads the hive through sqlite3 precisely to have an independent view, and an expectation from the encoder could share its mistakes. The comparison with LoadApnList then uses the same vector.

The shared pieces need std::optional and std::span, so the test includes those headers, and I add the ones for the strings, vectors and integer types it uses instead of relying on other headers to bring them in. Nothing outside the tests is affected. What must hold afterwards is that each existing expectation survives with the same input and the same expected value, the zero counts are still compared, and the only stricter check is the cleaned text of "12ab3".

@@ -4,6 +4,14 @@
 // telephone numbers cleaned at the field, and the remembered access point
 // names in the user's hive as sqlite3 reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connect/app/wizard/ProfileWizardRules.h"
 #include "platform/registry/RegKey.h"
@@ -15,13 +23,31 @@
 namespace nuvgprs::profilewizard {
 namespace {
 
+// The caret of a case that is about the text alone (the rules' own default).
+constexpr std::size_t kNoCaret = std::string_view::npos;
+
+// A text as typed, and what a cleaning rule makes of it.
+struct CleaningCase {
+  const char* typed;
+  std::size_t caret;
+  const char* text;
+  std::optional<std::size_t> removedBeforeCaret = std::nullopt;  // nullopt: not checked
+};
+
+using CleaningRule = CleanedText (*)(std::string_view typed, std::size_t caret);
+
+void ExpectCleaned(CleaningRule clean, std::span<const CleaningCase> cases) {
+  for (const CleaningCase& c : cases) {
+    const CleanedText cleaned = clean(c.typed, c.caret);
+    EXPECT_EQ(cleaned.text, c.text) << c.typed;
+    if (c.removedBeforeCaret) {
+      EXPECT_EQ(cleaned.removedBeforeCaret, *c.removedBeforeCaret) << c.typed;
+    }
+  }
+}
+
 TEST(ProfileWizardRulesTest, NamesLoseTheCharactersFilesAndEntriesCannotHoldAndTheCaretFollows) {
-  struct Case {
-    const char* typed;
-    std::size_t caret;
-    const char* name;
-    std::size_t removedBeforeCaret;
-  } const cases[] = {
+  const CleaningCase cases[] = {
       {"ab/c", 3, "abc", 1},  // a slash typed between two letters: the caret stays after the second
       {"Office", 6, "Office", 0},
       {"a\\b:c*d?e\"f<g>h|i", 17, "abcdefghi", 8},
@@ -29,11 +55,7 @@
       {"line\r\nbreak", 11, "linebreak", 2},
       {"", 0, "", 0},
   };
-  for (const Case& c : cases) {
-    const CleanedText cleaned = CleanProfileName(c.typed, c.caret);
-    EXPECT_EQ(cleaned.text, c.name) << c.typed;
-    EXPECT_EQ(cleaned.removedBeforeCaret, c.removedBeforeCaret) << c.typed;
-  }
+  ExpectCleaned(CleanProfileName, cases);
 }
 
 TEST(ProfileWizardRulesTest, ANameIsTakenWhateverItsCaseButNeverByTheProfileBeingEdited) {
@@ -76,16 +98,21 @@
   };
   for (const ApnCase& c : apns) EXPECT_EQ(IsValidApn(c.apn), c.valid) << c.apn;
 
-  EXPECT_EQ(CleanApn("web\".op").text, "web.op");
-  EXPECT_EQ(CleanApn("in;ternet\r\nATH", 9).text, "internetATH");
-  EXPECT_EQ(CleanApn("in;ternet\r\nATH", 9).removedBeforeCaret, 1u);
+  const CleaningCase typedApns[] = {
+      {"web\".op", kNoCaret, "web.op"},
+      {"in;ternet\r\nATH", 9, "internetATH", 1},
+  };
+  ExpectCleaned(CleanApn, typedApns);
   EXPECT_EQ(CleanApn(std::string(40, 'a')).text.size(), kMaxApnChars);
 
-  EXPECT_EQ(CleanPhoneNumber("*99#").text, "*99#");
-  EXPECT_EQ(CleanPhoneNumber("+33 (1) 23-45abc").text, "+3312345");
-  EXPECT_EQ(CleanPhoneNumber("0123;ATH\r").text, "0123");
-  EXPECT_EQ(CleanPhoneNumber("0123p45w6,7").text, "0123p45w6,7");
-  EXPECT_EQ(CleanPhoneNumber("12ab3", 4).removedBeforeCaret, 2u);
+  const CleaningCase typedNumbers[] = {
+      {"*99#", kNoCaret, "*99#"},
+      {"+33 (1) 23-45abc", kNoCaret, "+3312345"},
+      {"0123;ATH\r", kNoCaret, "0123"},
+      {"0123p45w6,7", kNoCaret, "0123p45w6,7"},
+      {"12ab3", 4, "123", 2},
+  };
+  ExpectCleaned(CleanPhoneNumber, typedNumbers);
 }
 
 class ApnListStoreTest : public nuvtest::DataRootFixture {
@@ -104,9 +131,13 @@
 
 TEST_F(ApnListStoreTest, TheRememberedNamesAreOneMultiStringOfValidNames) {
   ASSERT_TRUE(SaveApnList({"internet", "", "web.op", "bad\"apn", "INTERNET", "mms"}));
+  const std::vector<std::string> kept{"internet", "web.op", "mms"};
   // Type 7 (multi-string): each name and its zero byte, one more zero byte at the end.
-  EXPECT_EQ(StoredApnList(), "7:" + plat::HexEncode(std::string("internet\0web.op\0mms\0\0", 21)));
-  EXPECT_EQ(LoadApnList(), (std::vector<std::string>{"internet", "web.op", "mms"}));
+  std::string storedBytes;
+  for (const std::string& name : kept) storedBytes += name + '\0';
+  storedBytes += '\0';
+  EXPECT_EQ(StoredApnList(), "7:" + plat::HexEncode(storedBytes));
+  EXPECT_EQ(LoadApnList(), kept);
 
   // Written by another program: read up to the first empty name, bad names skipped.
   plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, kMruKey);
